In the HTTP peer tests, client connections are bare descriptors closed by hand, so a fatal check that fails half-way leaves its connection open for the rest of the test program. The checks that a client is served the small card file accept "data" after any blank line, whatever the status or whatever follows, and on failure they mostly hide the answer. The slow-reader test compares only the file's length. Connections should end with their test, these checks should require a 200 answer ending in the file's text and show what came, and the slow reader's status, announced length and content should be verified. Existing checks and clock steps stay.

These tests play clients that misbehave, so most of them open one or two connections, do something odd with them and then look at what the server does next. Each connection but one is an `int` from `sockwait::ConnectLoopback`, and each test has to call `::close` on it at the right moment. Between the two calls there are usually several `ASSERT_` checks, and a failing one returns from the test body at once.

That return is the first problem. In the test that sends a request in parts, `ASSERT_TRUE(SendInParts(fd, parts)) << ReadToEnd(fd)` stands before `::close(fd)`. If the server answers too early, the assertion prints the answer and leaves, and the descriptor stays open until the test program ends. The trickling test has the same shape with two descriptors, `slow` and `next`, both closed only in its last lines. A failed run should not carry sockets of one test into the next.

The second problem is the check used to prove that a well-behaved client is served. It looks for `"\r\n\r\ndata"` anywhere in the answer and compares the position with `std::string::npos`. This is the central claim of many of these tests, yet it ignores the status line and whatever comes after the text. When it fails, `EXPECT_NE` shows only position numbers, so in most places the reader does not learn what the server sent.

Take an answer of `"HTTP/1.0 500 \r\n\r\ndatabase"`. The present expression finds the blank line and `data` behind it, so the check passes although the status is an error and the body is another text. With the new `IsFile`, the string must start with `"HTTP/1.0 200 "` and end with `"\r\n\r\ndata"`. Both conditions fail here, and the failure message quotes the answer.

For the good case, an answer that starts with `HTTP/1.0 200 `, carries its headers and ends in a blank line and `data` passes under both forms. I can rely on that stricter form because the test of a request in parts already expects it: it wants the status at position 0 and an answer that ends in `"\r\n\r\ndata"` or in the register page's body. The served checks ask for the same small file, so they get the same kind of answer.

The third weakness is in the test of the slow reader. It ends with `EXPECT_EQ(got.size() - body - 4, file.size())`, which is a comparison of lengths. The file is `16 << 20`, that is 16777216 bytes of `'s'`. If the server repeated or corrupted a block in a long stalled transfer but sent the right number of bytes, the test would still pass. The half-close test already compares the whole body and the start of the header for its 4194304-byte file, so I bring the slow reader to the same standard and keep its length check, which gives a clear message when bytes are missing.

For ownership I add a small class, `Peer`, which connects in its constructor and closes in its destructor. It cannot be copied, so two objects never own one descriptor. I considered closing in the fixture's tear-down from a list of descriptors, but several tests must end a connection in the middle, before the next client asks, and a list would still have to be kept in step with those closes. An object per connection follows the structure the tests already have.

`Peer` converts to `int`. The helpers `ReadToEnd`, `Arrived` and `SendInParts`, and the waits in `sockwait`, all take a descriptor, and the loops that move the clock depend on them. With the conversion those loops keep their text and their timing. The risk is that `::close(peer)` would also compile and lead to a second close later, so every close of such a connection has to go through the object, and the class comment says so.

Resets are written out three times today with `linger` and `setsockopt`, twice in the test of clients that leave early and once in the test of a cut PUT. I put that sequence into `Peer::reset()`, which sets a zero linger and then closes. `sockwait::LeaveBy` offers something similar, but the object must know that its descriptor is gone, and keeping the existing two calls means that the peers leave exactly as they do now.

In the loop of forty early leavers the order of actions matters. Today odd `k` sets the linger option, then `k % 4 == 3` sends a partial request, then the socket is closed. In the new form the partial request goes first and `reset()` follows, so the option is still set before the close, and the option has no effect on the send. Even values of `k` simply reach the end of the loop body, where the destructor closes in the orderly way.

Where a test reuses one variable for several connections, I give each connection its own name: the form test gets `split`, `cut` and `ended`, and the idle test gets `spare` and `idle`. I keep explicit `close()` calls where a later step follows the end of the connection. In the test of the client that reads nothing, both clients have to be gone before the open descriptors of the panel are counted, so waiting for the end of the scope would be too late there.

That same test also builds its stalled socket by hand, with a 4096-byte receive buffer, a `sockaddr_in` and `::connect`. `ConnectLoopback` takes a receive buffer for this purpose, and two other tests already pass 4096 to it. It also sets `TCP_NODELAY`, which makes no difference to a client that sends one short request and then reads nothing. After this I expect nothing to need `<arpa/inet.h>` and `<netinet/in.h>`, so both includes can go.

The start-up wait and `ask` change in the same way. `ask` still returns an empty string when the connection is refused or the send falls short, which matters because start-up polls it, and the server may not be listening yet. `IsFile` returns a gtest `AssertionResult`, which converts to `bool`, so the polling predicate can return it directly, while `EXPECT_TRUE` prints its message on failure.

What these tests pin down about the controller's timing stays as it is: the trickling client still gives way between 10000 and 12000 ms, and the idle one between 1000 and 2000 ms. The stricter checks rest on answers that other tests here already demand. The one inference is the slow reader's `Content-Length: 16777216`: it follows from the header format that the half-close test expects for its own file, so it should hold, but a run of the whole suite has to confirm it.

@@ -7,9 +7,7 @@
 // read nothing of their answer.
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
 #include <dirent.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -60,6 +58,42 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The request for the small file that start() puts on the card, and the check
+// that `answer` is that file's, whole: the status first, the text last.
+constexpr char kGetFile[] = "GET /a.htm HTTP/1.0\r\n\r\n";
+::testing::AssertionResult IsFile(const std::string& answer) {
+  if (answer.starts_with("HTTP/1.0 200 ") && answer.ends_with("\r\n\r\ndata")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the whole file: \"" << answer << "\"";
+}
+
+// A client's connection to the server on port 80, closed at the end of its
+// scope: a fatal check that ends a test half-way leaves none open. It stands
+// for its descriptor wherever a call takes one; a test that ends it earlier
+// does so with close() or reset(), never with ::close().
+class Peer {
+ public:
+  explicit Peer(int receiveBuffer = 0) : fd_(sockwait::ConnectLoopback(80, receiveBuffer)) {}
+  ~Peer() { close(); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  operator int() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // A reset instead of an orderly end.
+  void reset() {
+    linger l{1, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    close();
+  }
+
+ private:
+  int fd_;
+};
 
 // What arrives on fd until the far end closes it (nothing more within the
 // bound of a hung controller ends it too; *closed then stays false).
@@ -110,17 +144,12 @@
     // With a screen program: a unit without one gives port 80 to the web HMI server.
     ASSERT_NO_FATAL_FAILURE(StartNetworkPanel(root_, IoConfig(), &panel_, &clock_, &link_, &client_, true));
     root_.writeText("/mnt/USB0/a.htm", "data");
-    ASSERT_TRUE(PanelProcess::waitFor([&] { return ask("GET /a.htm HTTP/1.0\r\n\r\n").find("\r\n\r\ndata") !=
-                                                   std::string::npos; }))
-        << panel_->output();
+    ASSERT_TRUE(PanelProcess::waitFor([&] { return IsFile(ask(kGetFile)); })) << panel_->output();
   }
   // One request on a connection of its own: the whole answer.
   static std::string ask(const std::string& request) {
-    int fd = sockwait::ConnectLoopback(80);
-    std::string out;
-    if (fd >= 0 && sockwait::SendAll(fd, Bytes(request))) out = ReadToEnd(fd);
-    if (fd >= 0) ::close(fd);
-    return out;
+    Peer peer;
+    return peer.connected() && sockwait::SendAll(peer, Bytes(request)) ? ReadToEnd(peer) : std::string();
   }
   uint16_t reg(int n) {
     auto v = client_->readRegister(R(n), 16);
@@ -151,11 +180,10 @@
       {"GET /a.htm HTTP/1.0\r\n\r", "\n"},
   };
   for (const auto& parts : splits) {
-    int fd = sockwait::ConnectLoopback(80);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(SendInParts(fd, parts)) << ReadToEnd(fd);
-    std::string answer = ReadToEnd(fd);
-    ::close(fd);
+    Peer peer;
+    ASSERT_TRUE(peer.connected());
+    ASSERT_TRUE(SendInParts(peer, parts)) << ReadToEnd(peer);
+    std::string answer = ReadToEnd(peer);
     EXPECT_EQ(answer.find("HTTP/1.0 200 "), 0u) << parts.size() << " parts: " << answer;
     EXPECT_TRUE(answer.ends_with("\r\n\r\ndata") || answer.ends_with("<body>1234</body>\r\n")) << answer;
   }
@@ -169,13 +197,13 @@
 TEST_F(HttpPeersE2E, ATricklingClientGivesWayAtTheRequestTimeOut) {
   ASSERT_NO_FATAL_FAILURE(start());
   clock_->halt();
-  int slow = sockwait::ConnectLoopback(80);
-  ASSERT_GE(slow, 0);
+  Peer slow;
+  ASSERT_TRUE(slow.connected());
   ASSERT_TRUE(sockwait::SendAll(slow, Bytes("G")));
   ASSERT_TRUE(sockwait::ServerRead(slow, 80));  // accepted, its request begun
-  int next = sockwait::ConnectLoopback(80);
-  ASSERT_GE(next, 0);
-  ASSERT_TRUE(sockwait::SendAll(next, Bytes("GET /a.htm HTTP/1.0\r\n\r\n")));
+  Peer next;
+  ASSERT_TRUE(next.connected());
+  ASSERT_TRUE(sockwait::SendAll(next, Bytes(kGetFile)));
   const std::string rest = "ET /a.htm HTTP/1.0\r\nX: ";
   uint64_t ms = 0;
   size_t k = 0;
@@ -196,9 +224,7 @@
   bool closed = false;
   EXPECT_EQ(ReadToEnd(slow, &closed), "");
   EXPECT_TRUE(closed);
-  EXPECT_NE(ReadToEnd(next).find("\r\n\r\ndata"), std::string::npos);
-  ::close(slow);
-  ::close(next);
+  EXPECT_TRUE(IsFile(ReadToEnd(next)));
 }
 
 // A header longer than a packet holds ends its connection at once, without
@@ -206,8 +232,8 @@
 TEST_F(HttpPeersE2E, AHeaderTooLongForThePacketEndsItsConnection) {
   ASSERT_NO_FATAL_FAILURE(start());
   clock_->halt();
-  int big = sockwait::ConnectLoopback(80);
-  ASSERT_GE(big, 0);
+  Peer big;
+  ASSERT_TRUE(big.connected());
   // Its tail looks like a request of its own: it must not be taken for one.
   std::string header = "GET /a.htm HTTP/1.0\r\nX-Pad: " + std::string(1500 - 29, 'p') +
                        "\r\nGET /a.htm HTTP/1.0\r\n\r\n";
@@ -217,8 +243,8 @@
   bool closed = false;
   EXPECT_EQ(ReadToEnd(big, &closed), "");
   EXPECT_TRUE(closed) << "the connection is still open";
-  ::close(big);
-  EXPECT_NE(ask("GET /a.htm HTTP/1.0\r\n\r\n").find("\r\n\r\ndata"), std::string::npos);
+  big.close();
+  EXPECT_TRUE(IsFile(ask(kGetFile)));
 }
 
 // A form posted in parts (the header, then the body in a later segment) is
@@ -226,47 +252,48 @@
 TEST_F(HttpPeersE2E, AFormWhoseBodyComesLaterIsWritten) {
   ASSERT_NO_FATAL_FAILURE(start());
   setReg(2, 0);
-  int fd = sockwait::ConnectLoopback(80);
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(SendInParts(fd, {"POST /writereg.htm;reg-R2;fmt-UINT HTTP/1.0\r\nContent-Length: 9\r\n\r\n", "valu",
-                               "e=321"}))
-      << ReadToEnd(fd);
-  std::string answer = ReadToEnd(fd);
-  ::close(fd);
+  Peer split;
+  ASSERT_TRUE(split.connected());
+  ASSERT_TRUE(SendInParts(split, {"POST /writereg.htm;reg-R2;fmt-UINT HTTP/1.0\r\nContent-Length: 9\r\n\r\n", "valu",
+                                  "e=321"}))
+      << ReadToEnd(split);
+  std::string answer = ReadToEnd(split);
+  split.close();
   EXPECT_EQ(answer, "HTTP/1.0 204 \r\n\r\n");
   EXPECT_EQ(reg(2), 321);
 
   // A form shorter than its length waits for the rest until the request
   // time-out, and is then taken as it stands.
   clock_->halt();
-  fd = sockwait::ConnectLoopback(80);
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(sockwait::SendAll(fd, Bytes("POST /writereg.htm;reg-R2;fmt-UINT HTTP/1.0\r\nContent-Length: 20\r\n\r\nvalue=14")));
-  ASSERT_TRUE(sockwait::ServerRead(fd, 80));
+  Peer cut;
+  ASSERT_TRUE(cut.connected());
+  ASSERT_TRUE(
+      sockwait::SendAll(cut, Bytes("POST /writereg.htm;reg-R2;fmt-UINT HTTP/1.0\r\nContent-Length: 20\r\n\r\nvalue=14")));
+  ASSERT_TRUE(sockwait::ServerRead(cut, 80));
   panel_->advanceClock(9000000000ull);
   EXPECT_EQ(reg(2), 321);
-  EXPECT_FALSE(Arrived(fd));
+  EXPECT_FALSE(Arrived(cut));
   uint64_t ms = 9000;
-  while (!Arrived(fd) && ms < 30000) {
+  while (!Arrived(cut) && ms < 30000) {
     panel_->advanceClock(500000000ull);
     ms += 500;
-    PanelProcess::waitFor([&] { return Arrived(fd); }, 0.05);
+    PanelProcess::waitFor([&] { return Arrived(cut); }, 0.05);
   }
   EXPECT_GE(ms, 10000u);
-  EXPECT_EQ(ReadToEnd(fd), "HTTP/1.0 204 \r\n\r\n");
-  ::close(fd);
+  EXPECT_EQ(ReadToEnd(cut), "HTTP/1.0 204 \r\n\r\n");
+  cut.close();
   EXPECT_EQ(reg(2), 14);
 
   // Its client ends its sending instead: no more can come, and the form is
   // taken at once as it stands.
-  fd = sockwait::ConnectLoopback(80);
-  ASSERT_GE(fd, 0);
+  Peer ended;
+  ASSERT_TRUE(ended.connected());
   ASSERT_TRUE(
-      sockwait::SendAll(fd, Bytes("POST /writereg.htm;reg-R2;fmt-UINT HTTP/1.0\r\nContent-Length: 20\r\n\r\nvalue=15")));
-  ASSERT_TRUE(sockwait::ServerRead(fd, 80));
-  ::shutdown(fd, SHUT_WR);
-  EXPECT_EQ(ReadToEnd(fd), "HTTP/1.0 204 \r\n\r\n");
-  ::close(fd);
+      sockwait::SendAll(ended, Bytes("POST /writereg.htm;reg-R2;fmt-UINT HTTP/1.0\r\nContent-Length: 20\r\n\r\nvalue=15")));
+  ASSERT_TRUE(sockwait::ServerRead(ended, 80));
+  ::shutdown(ended, SHUT_WR);
+  EXPECT_EQ(ReadToEnd(ended), "HTTP/1.0 204 \r\n\r\n");
+  ended.close();
   EXPECT_EQ(reg(2), 15);
 }
 
@@ -321,26 +348,20 @@
   root_.writeText("/mnt/USB0/big.bin", std::string(4 << 20, 'z'));
   clock_->halt();
   for (int k = 0; k < 40; ++k) {
-    int fd = sockwait::ConnectLoopback(80);
-    ASSERT_GE(fd, 0);
-    if (k % 2) {
-      linger l{1, 0};  // a reset instead of an orderly end
-      ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-    }
-    if (k % 4 == 3) sockwait::SendAll(fd, Bytes("GET /a.htm HT"));
-    ::close(fd);
-  }
-  EXPECT_NE(ask("GET /a.htm HTTP/1.0\r\n\r\n").find("\r\n\r\ndata"), std::string::npos);
-  int fd = sockwait::ConnectLoopback(80, 4096);
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(sockwait::SendAll(fd, Bytes("GET /big.bin HTTP/1.0\r\n\r\n")));
+    Peer early;
+    ASSERT_TRUE(early.connected());
+    if (k % 4 == 3) sockwait::SendAll(early, Bytes("GET /a.htm HT"));
+    if (k % 2) early.reset();  // the others end in order with their scope
+  }
+  EXPECT_TRUE(IsFile(ask(kGetFile)));
+  Peer reader(4096);
+  ASSERT_TRUE(reader.connected());
+  ASSERT_TRUE(sockwait::SendAll(reader, Bytes("GET /big.bin HTTP/1.0\r\n\r\n")));
   char b[1000];
-  ASSERT_TRUE(sockwait::Ready(fd, POLLIN));
-  ASSERT_GT(::recv(fd, b, sizeof b, 0), 0);
-  linger l{1, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-  ::close(fd);
-  EXPECT_NE(ask("GET /a.htm HTTP/1.0\r\n\r\n").find("\r\n\r\ndata"), std::string::npos);
+  ASSERT_TRUE(sockwait::Ready(reader, POLLIN));
+  ASSERT_GT(::recv(reader, b, sizeof b, 0), 0);
+  reader.reset();
+  EXPECT_TRUE(IsFile(ask(kGetFile)));
 }
 
 // Register references past their range never reach another register.
@@ -381,13 +402,13 @@
   ASSERT_NO_FATAL_FAILURE(start());
   const std::string file(4 << 20, 'z');
   root_.writeText("/mnt/USB0/big.bin", file);
-  int fd = sockwait::ConnectLoopback(80);
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(sockwait::SendAll(fd, Bytes("GET /big.bin HTTP/1.0\r\n\r\n")));
-  ::shutdown(fd, SHUT_WR);
+  Peer half;
+  ASSERT_TRUE(half.connected());
+  ASSERT_TRUE(sockwait::SendAll(half, Bytes("GET /big.bin HTTP/1.0\r\n\r\n")));
+  ::shutdown(half, SHUT_WR);
   bool closed = false;
-  std::string got = ReadToEnd(fd, &closed);
-  ::close(fd);
+  std::string got = ReadToEnd(half, &closed);
+  half.close();
   EXPECT_TRUE(closed);
   const size_t body = got.find("\r\n\r\n");
   ASSERT_NE(body, std::string::npos);
@@ -395,12 +416,12 @@
   EXPECT_TRUE(got.compare(body + 4, std::string::npos, file) == 0) << got.size() - body - 4 << " bytes of the file";
 
   clock_->halt();
-  fd = sockwait::ConnectLoopback(80, 4096);
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(sockwait::SendAll(fd, Bytes("GET /big.bin HTTP/1.0\r\n\r\n")));
-  ASSERT_TRUE(sockwait::Ready(fd, POLLIN));
-  ::close(fd);
-  EXPECT_NE(ask("GET /a.htm HTTP/1.0\r\n\r\n").find("\r\n\r\ndata"), std::string::npos);
+  Peer gone(4096);
+  ASSERT_TRUE(gone.connected());
+  ASSERT_TRUE(sockwait::SendAll(gone, Bytes("GET /big.bin HTTP/1.0\r\n\r\n")));
+  ASSERT_TRUE(sockwait::Ready(gone, POLLIN));
+  gone.close();
+  EXPECT_TRUE(IsFile(ask(kGetFile)));
 }
 
 // curl stores a file larger than one segment, with and without asking to
@@ -431,19 +452,18 @@
   const std::string old(50000, 'o');
   root_.writeText("/mnt/USB0/app.bin", old);
   for (bool reset : {false, true}) {
-    int fd = sockwait::ConnectLoopback(80);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(sockwait::SendAll(fd, Bytes("PUT /app.bin HTTP/1.0\r\nContent-Length: 100000\r\n\r\n" +
-                                           std::string(30000, 'n'))));
-    ASSERT_TRUE(sockwait::ServerRead(fd, 80));
-    if (reset) {
-      linger l{1, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-    }
-    ::close(fd);
+    Peer cut;
+    ASSERT_TRUE(cut.connected());
+    ASSERT_TRUE(sockwait::SendAll(cut, Bytes("PUT /app.bin HTTP/1.0\r\nContent-Length: 100000\r\n\r\n" +
+                                            std::string(30000, 'n'))));
+    ASSERT_TRUE(sockwait::ServerRead(cut, 80));
+    if (reset)
+      cut.reset();
+    else
+      cut.close();
     // The server serves one connection at a time: once the next is
     // answered, the cut one is over.
-    EXPECT_NE(ask("GET /a.htm HTTP/1.0\r\n\r\n").find("\r\n\r\ndata"), std::string::npos);
+    EXPECT_TRUE(IsFile(ask(kGetFile)));
     EXPECT_TRUE(root_.readText("/mnt/USB0/app.bin") == old) << "reset " << reset;
     EXPECT_FALSE(root_.exists("/mnt/USB0/app.bin~")) << "reset " << reset;
   }
@@ -461,21 +481,15 @@
   root_.writeText("/mnt/USB0/huge.bin", std::string(8 << 20, 'y'));
   const int before = Descriptors(panel_->pid());
 
-  int stuck = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int small = 4096;
-  ::setsockopt(stuck, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(80);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(stuck, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  Peer stuck(4096);
+  ASSERT_TRUE(stuck.connected());
   ASSERT_TRUE(sockwait::SendAll(stuck, Bytes("GET /huge.bin HTTP/1.0\r\n\r\n")));
   // The transfer has begun.
   ASSERT_TRUE(sockwait::Ready(stuck, POLLIN));
 
-  int next = sockwait::ConnectLoopback(80);
-  ASSERT_GE(next, 0);
-  ASSERT_TRUE(sockwait::SendAll(next, Bytes("GET /a.htm HTTP/1.0\r\n\r\n")));
+  Peer next;
+  ASSERT_TRUE(next.connected());
+  ASSERT_TRUE(sockwait::SendAll(next, Bytes(kGetFile)));
   // The clock moves a second per look: the stalled answer runs out of time
   // once the sockets' buffers are full.
   clock_->halt();
@@ -483,15 +497,14 @@
     panel_->advanceClock(1000000000ull);
     return Arrived(next);
   })) << "the next client is never answered";
-  std::string answer = ReadToEnd(next);
-  EXPECT_NE(answer.find("\r\n\r\ndata"), std::string::npos) << answer;
-  ::close(next);
+  EXPECT_TRUE(IsFile(ReadToEnd(next)));
+  next.close();
   // The stalled client's connection is over: what it holds ends before the file does.
   EXPECT_LT(ReadToEnd(stuck).size(), size_t{8 << 20});
-  ::close(stuck);
+  stuck.close();
   EXPECT_TRUE(PanelProcess::waitFor([&] { return Descriptors(panel_->pid()) <= before; }))
       << Descriptors(panel_->pid()) << " open, " << before << " before";
-  EXPECT_EQ(ask("GET /a.htm HTTP/1.0\r\n\r\n").find("HTTP/1.0 200 "), 0u);
+  EXPECT_TRUE(IsFile(ask(kGetFile)));
 }
 
 // A client that connects and sends nothing (a browser's spare connection, a
@@ -502,25 +515,25 @@
 TEST_F(HttpPeersE2E, AClientThatSendsNothingGivesWayToOneWaiting) {
   ASSERT_NO_FATAL_FAILURE(start());
   clock_->halt();
-  int idle = sockwait::ConnectLoopback(80);
-  ASSERT_GE(idle, 0);
-  ASSERT_TRUE(PanelProcess::waitFor([&] { return sockwait::ServerEnd(idle, 80).has_value(); }));
+  Peer spare;
+  ASSERT_TRUE(spare.connected());
+  ASSERT_TRUE(PanelProcess::waitFor([&] { return sockwait::ServerEnd(spare, 80).has_value(); }));
   setReg(1, 5);  // a round trip: the accept's pass is over
   // Alone, it waits for its request.
   panel_->advanceClock(5000000000ull);
   setReg(1, 6);
-  EXPECT_FALSE(Arrived(idle));
-  ASSERT_TRUE(sockwait::SendAll(idle, Bytes("GET /a.htm HTTP/1.0\r\n\r\n")));
-  EXPECT_NE(ReadToEnd(idle).find("\r\n\r\ndata"), std::string::npos);
-  ::close(idle);
-
-  idle = sockwait::ConnectLoopback(80);
-  ASSERT_GE(idle, 0);
+  EXPECT_FALSE(Arrived(spare));
+  ASSERT_TRUE(sockwait::SendAll(spare, Bytes(kGetFile)));
+  EXPECT_TRUE(IsFile(ReadToEnd(spare)));
+  spare.close();
+
+  Peer idle;
+  ASSERT_TRUE(idle.connected());
   ASSERT_TRUE(PanelProcess::waitFor([&] { return sockwait::ServerEnd(idle, 80).has_value(); }));
   setReg(1, 7);
-  int next = sockwait::ConnectLoopback(80);
-  ASSERT_GE(next, 0);
-  ASSERT_TRUE(sockwait::SendAll(next, Bytes("GET /a.htm HTTP/1.0\r\n\r\n")));
+  Peer next;
+  ASSERT_TRUE(next.connected());
+  ASSERT_TRUE(sockwait::SendAll(next, Bytes(kGetFile)));
   setReg(1, 8);
   uint64_t ms = 0;
   while (!Arrived(next) && ms < 30000) {
@@ -531,12 +544,10 @@
   EXPECT_TRUE(PanelProcess::waitFor([&] { return Arrived(next); })) << "the waiting client is never served";
   EXPECT_GE(ms, 1000u) << "a connection just made is dropped before its request could come";
   EXPECT_LE(ms, 2000u) << "the client waiting behind an idle connection is served late";
-  EXPECT_NE(ReadToEnd(next).find("\r\n\r\ndata"), std::string::npos);
+  EXPECT_TRUE(IsFile(ReadToEnd(next)));
   bool closed = false;
   EXPECT_EQ(ReadToEnd(idle, &closed), "");
   EXPECT_TRUE(closed);
-  ::close(idle);
-  ::close(next);
 }
 
 // A client on a slow link reads a large file a little at a time, without
@@ -548,17 +559,17 @@
   const std::string file(16 << 20, 's');
   root_.writeText("/mnt/USB0/slow.bin", file);
   clock_->halt();
-  int fd = sockwait::ConnectLoopback(80);
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(sockwait::SendAll(fd, Bytes("GET /slow.bin HTTP/1.0\r\n\r\n")));
-  ASSERT_TRUE(sockwait::Ready(fd, POLLIN));
+  Peer slow;
+  ASSERT_TRUE(slow.connected());
+  ASSERT_TRUE(sockwait::SendAll(slow, Bytes("GET /slow.bin HTTP/1.0\r\n\r\n")));
+  ASSERT_TRUE(sockwait::Ready(slow, POLLIN));
   std::string got;
   char b[16384];
   // 16 KB a second of the controller's clock, for 20 seconds.
   for (int step = 0; step < 20; ++step) {
     size_t want = sizeof b;
-    while (want > 0 && sockwait::Ready(fd, POLLIN)) {
-      ssize_t n = ::recv(fd, b, want, 0);
+    while (want > 0 && sockwait::Ready(slow, POLLIN)) {
+      ssize_t n = ::recv(slow, b, want, 0);
       if (n <= 0) break;
       got.append(b, static_cast<size_t>(n));
       want -= static_cast<size_t>(n);
@@ -570,12 +581,13 @@
   }
   clock_ = std::make_unique<PanelClockDriver>(*panel_, 1000000);
   bool closed = false;
-  got += ReadToEnd(fd, &closed);
-  ::close(fd);
+  got += ReadToEnd(slow, &closed);
   EXPECT_TRUE(closed);
   const size_t body = got.find("\r\n\r\n");
   ASSERT_NE(body, std::string::npos);
+  EXPECT_EQ(got.find("HTTP/1.0 200 \r\nContent-Length: 16777216\r\n"), 0u);
   EXPECT_EQ(got.size() - body - 4, file.size());
+  EXPECT_TRUE(got.compare(body + 4, std::string::npos, file) == 0) << "the bytes read are not the file's";
 }
 
 }  // namespace
